When a Python tool fails during a render, the stack frames and source lines of its traceback take up the few cause lines that a failure shows, crowding out messages printed before it. Leave those trace lines out, as with Lua traces, so that the exception and earlier messages are what the user reads.

cause_lines exists to tell why something failed, and it already treats a Lua trace as noise: a line starting with "stack traceback" sets in_trace and is skipped. Nothing in that loop recognises the trace that Python prints. Its heading, its File lines and the quoted source lines therefore go on as ordinary text, and because at most three cause lines are kept, one short traceback can fill them.

Take the lines "Could not draw the plot", "Traceback (most recent call last):", then an indented File "a.py", line 3, in <module>, a more deeply indented load(), and finally "ValueError: bad header". Today the cause is the File line, load() and the ValueError line, so the opening message is lost. With the new rule the cause is "Could not draw the plot" and "ValueError: bad header".

Source lines can contain any text, so matching prefixes cannot identify them. Dropping whatever follows a File line is also wrong, because Python omits the source when it cannot read it, and the next line may then be the exception. Indentation is the reliable sign: everything indented deeper than the line that starts the trace belongs to it, and the first line that is not deeper ends it. That needs the original whitespace, which add_line currently discards by storing test in tail_. I store clean_line instead. This is safe for cause_lines because it trims each line itself before judging it.

An indented File line also has to start a trace by itself, since tail_ is bounded and the heading may have dropped out, or the heading may probably have been taken as the reason already. If the bounded tail begins exactly at a source line, that one line can still be told. Starting a Python trace also clears in_trace, so that an exception text containing ": in " is not mistaken for a Lua frame. Tests should pin down the example above, a frame without source text, a trace without its heading, two chained exceptions, and the same traceback read through add_line and failure, which covers the preserved indentation.

@@ -86,6 +86,14 @@
 constexpr std::size_t kTail = 40;
 constexpr std::size_t kCauseLineBytes = 300;
 
+// Whether a line starts the trace Python prints for an exception: its heading, or a frame
+// ('  File "a.py", line 3, in f') when the heading is not among the lines at hand.
+bool starts_python_trace(std::string_view test, std::size_t indent) {
+  return starts_with(test, "Traceback (most recent call last)") ||
+         (indent > 0 && starts_with(test, "File \"") &&
+          test.find("\", line ") != std::string_view::npos);
+}
+
 bool says_something(std::string_view test) {
   constexpr std::string_view kQuiet[] = {
       "WARNING", "[WARNING]", "[INFO]", "vorb-filter:", "at ", "stack traceback", "[C]:"};
@@ -115,8 +123,18 @@
   // where, not why.
   std::vector<std::string_view> said;
   bool in_trace = false;
+  // The indentation of the line that started a Python trace; the trace's other lines are deeper.
+  std::optional<std::size_t> python_indent;
   for (const std::string& line : lines) {
     std::string_view test = base::trim_white_space(line);
+    const std::size_t indent = line.size() - base::trim_white_space_start(line).size();
+    if (python_indent && indent > *python_indent) continue;
+    python_indent.reset();
+    if (starts_python_trace(test, indent)) {
+      python_indent = indent;
+      in_trace = false;
+      continue;
+    }
     if (starts_with(test, "stack traceback")) {
       in_trace = true;
       continue;
@@ -135,7 +153,7 @@
 void QuartoLogReader::add_line(const std::string& clean_line) {
   std::string_view test = base::trim_white_space(clean_line);
   if (tail_.size() == kTail) tail_.erase(tail_.begin());
-  tail_.emplace_back(test);
+  tail_.push_back(clean_line);  // not trimmed: cause_lines needs the indentation
   ++lines_read_;
   if (auto file = progress_file(test)) {
     current_file_ = base::escape_inline(*file);
